The combo box's contextual menu offers Undo, Copy, Delete and Select All, but the tests never choose any of these entries, and the reset that leaves the current text alone in the history is untested too. Please cover them. Undo from the menu should put back the previous recorded text, and after a reset it should be off. Copy and Delete should act on the selection, with Delete leaving the clipboard as it was. Select All should select the whole text and then be off. Setting up a recorded change should also take less repeated code, because these cases need several.

The box records a text in its history here only when ForceCheckTextChanged finds a change that was not reported. A test that wants an entry in the history therefore has to block the box's signals, set the line edit's text and force the check. The present lines write these steps out twice, once for "ABC" and once inside the loop that runs from 1 to 150, where an extra block limits the life of the QSignalBlocker. An undo test needs at least two such changes, so a third copy of the sequence is the wrong way to begin.

The larger need is coverage of the menu entries. Choose builds a QAction that belongs to no menu, so HandleItem can go only by its text. An entry whose text is offered but not matched would do nothing, and a direct call to UndoAction would not reveal that. The header promises Undo, the edit actions and Speech in this menu, and it says that ResetHistory leaves the current text alone in the history. Both promises can be checked with what the fixture already has.

I put the three steps into a static helper, ChangeUnnoticed, next to Choose. It keeps the forced check inside the scope of the blocker, as the present lines do, and the signals are free again when it returns. Leaving the check to the caller would be the alternative, but then a test could forget it and have only the old entries in the history without noticing. Putting the helper into the shared fixture header is not attractive either, because ForceCheckTextChanged does something only for the combo box, as the comment in UndoResettable says.

With the helper, the "ABC" case makes one call and then forces the check again, so it still expects two changes in total. The blocker no longer lives until the end of that test, which makes no difference, because the text is not set again after the helper returns. The loop still records the numbers 1 to 150 in the same order, so the expected size of 100 holds, and the extra block around the loop has no more purpose.

For Undo I record "one" and then "two" in a new box, which makes the history "", "one", "two". The menu should then show "Undo on". Choosing Undo should put back "one" and leave "", "one". Today the same sequence could be broken in HandleItem and probably no test would fail. I use two changes and not one, so that the restored text is not empty: a handler that merely cleared the box would pass with a single change.

The reset follows in the same test, because at that point the history has two entries and the reset has something to discard. Afterwards the text is still "one", the history is "one" alone, and the menu shows "Undo off". I check the text as well as the history, since a reset that also changed what the user sees would be a worse fault than a wrong list. I do not check whether Undo raises onTextChanged, because the header does not say so and I do not want to fix an accident in place.

For the edit actions I start from "abcde". With start 1 and length 3 selected, Copy should put "bcd" on the clipboard and leave the text whole. I then set the clipboard to "kept", select start 2 and length 2, which is "cd", and choose Delete. The result should be "abe" with "kept" still on the clipboard, which is what separates Delete from Cut. I set the selection again before Delete, so that this check does not depend on what Copy does to it.

Select All then works on the remaining "abe". I clear the selection first, so the menu should show "Select All on". After the choice the selection should start at 0 and have length 3, and the entry should be off, since nothing is left to select. I look for single entries with contains instead of comparing the whole menu, because these tests concern the chosen actions, and a full list would tie them to entries that they do not exercise.

@@ -41,6 +41,13 @@
     QAction item(text);
     box.HandleItem(&item);
   }
+
+  // Sets the text without the framework reporting it, then has the box find and record it.
+  static void ChangeUnnoticed(ComboBoxUndo& box, const QString& text) {
+    const QSignalBlocker quiet(&box);
+    box.lineEdit()->setText(text);
+    box.ForceCheckTextChanged();
+  }
 };
 
 TEST_F(ComboBoxUndoTest, OnlyUnreportedChangesAreRecordedAndLetterCaseCounts) {
@@ -55,24 +62,32 @@
   EXPECT_EQ(box.History(), QStringList{""});
 
   // A change the framework did not report: the text set behind its back.
-  const QSignalBlocker quiet(&box);
-  box.lineEdit()->setText(QStringLiteral("ABC"));
-  box.ForceCheckTextChanged();
+  ChangeUnnoticed(box, QStringLiteral("ABC"));
   // The second check finds the text that was just recorded and adds nothing.
   box.ForceCheckTextChanged();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(box.History(), (QStringList{"", "ABC"}));
 }
 
+TEST_F(ComboBoxUndoTest, UndoFromTheMenuStepsBackUntilTheHistoryIsReset) {
+  ComboBoxUndo box;
+  ChangeUnnoticed(box, QStringLiteral("one"));
+  ChangeUnnoticed(box, QStringLiteral("two"));
+  EXPECT_TRUE(Menu(box).contains(QStringLiteral("Undo on")));
+  Choose(box, QStringLiteral("Undo"));
+  EXPECT_EQ(box.Text(), QStringLiteral("one"));
+  EXPECT_EQ(box.History(), (QStringList{"", "one"}));
+
+  // The reset keeps the text as the only entry, so there is nothing left to put back.
+  box.ResetHistory();
+  EXPECT_EQ(box.Text(), QStringLiteral("one"));
+  EXPECT_EQ(box.History(), QStringList{"one"});
+  EXPECT_TRUE(Menu(box).contains(QStringLiteral("Undo off")));
+}
+
 TEST_F(ComboBoxUndoTest, UndoPutsBackThePreviousTextAndTheHistoryIsCapped) {
   ComboBoxUndo box;
-  {
-    const QSignalBlocker quiet(&box);
-    for (int i = 1; i <= 150; ++i) {
-      box.lineEdit()->setText(QString::number(i));
-      box.ForceCheckTextChanged();
-    }
-  }
+  for (int i = 1; i <= 150; ++i) ChangeUnnoticed(box, QString::number(i));
   // The starting text and 150 numbers would make 151 entries; the newest 100 stay, "51" to "150".
   ASSERT_EQ(box.History().size(), 100);
   // Undo drops "150", puts back the entry before it and sets the cursor at its end.
@@ -130,6 +145,29 @@
   EXPECT_THROW(box.HandleItem(nullptr), NilObjectException);
 }
 
+TEST_F(ComboBoxUndoTest, CopyDeleteAndSelectAllWorkFromTheMenu) {
+  ComboBoxUndo box;
+  box.setEditText(QStringLiteral("abcde"));
+  box.SetSelection(1, 3);
+  Choose(box, QStringLiteral("Copy"));
+  EXPECT_EQ(Clipboard(), QStringLiteral("bcd"));
+  EXPECT_EQ(box.Text(), QStringLiteral("abcde"));
+
+  // Delete takes out the selected "cd" but, unlike Cut, leaves the clipboard alone.
+  SetClipboard(QStringLiteral("kept"));
+  box.SetSelection(2, 2);
+  Choose(box, QStringLiteral("Delete"));
+  EXPECT_EQ(box.Text(), QStringLiteral("abe"));
+  EXPECT_EQ(Clipboard(), QStringLiteral("kept"));
+
+  box.SetSelection(0, 0);
+  EXPECT_TRUE(Menu(box).contains(QStringLiteral("Select All on")));
+  Choose(box, QStringLiteral("Select All"));
+  EXPECT_EQ(box.SelectionStart(), 0);
+  EXPECT_EQ(box.SelectionLength(), 3);
+  EXPECT_TRUE(Menu(box).contains(QStringLiteral("Select All off")));
+}
+
 TEST_F(ComboBoxUndoTest, RowsAddedWithTagsKeepThem) {
   ComboBoxUndo box;
   box.AddRowWithTagTQR(QStringLiteral("one"), 1);
